When a stress scenario hangs, the output says too little to start from. The watchdog prints one line that can be lost when it terminates the process, and it never says whether its dump was written. A thread that does not end is reported by RunOnThread only as false, and a hung closing report does not show whether its exception got as far as the host's handler.

On a hang, please print extra "note:" lines covering these points, and make sure the watchdog's output survives. Existing FAIL texts, results and exit codes must stay, and a passing run must print nothing new.

The stress host is there to provoke hangs and leaks, so its output matters most when a scenario stops moving. At present that is where it says least. Watchdog prints one FAIL line, tries to write a dump and calls TerminateProcess. RunOnThread reduces its wait to a bool. CheckLocksAndHandles prints that the closing report hung, and nothing about how far it got.

The watchdog line has a concrete defect. TerminateProcess does not run the C runtime's exit code, so anything still in the stdout buffer is discarded. If stdout goes to a pipe or a file, it is normally fully buffered, and then the process ends with exit code 3 and the "FAIL watchdog" text may never appear. Whether the host switches buffering off at startup still has to be checked, but this function should not depend on that. I flush once before the dump is tried, because MiniDumpWriteDump could itself block in a hung process, and once more just before termination.

The dump is the second silent point. If CreateFileW returns INVALID_HANDLE_VALUE, the present code skips the dump without a word, and the result of MiniDumpWriteDump is ignored. The line above has already announced "writing a dump of its threads", so a reader would search for a file that is missing or useless. I want each of the three outcomes to print its own note: no file with the error, a failed write with the error, or the name hang-<pid>.dmp. I leave the full path out, because a wide path with characters outside the C locale can make printf fail partway through the line. I print the MiniDumpWriteDump error in hex, since that function leaves an HRESULT in the last-error value.

The most useful fact about a hang here is how far the raised exceptions travelled. HostHandler is installed to run after the recorder's handler, so an exception that never reaches it is probably stuck in the recorder, while one that did reach it got through. Resumed already holds the count, and I only need the newest code beside it. HostHandler stores that code before it increments Resumed, so a reader that sees a count above zero also finds a code. With several threads raising at once, the stored code is simply that of the last writer, which is good enough for a diagnostic and needs no lock inside an exception handler.

FaultingThread can tell something too. HostHandler sets it back to zero when it redirects the expected access violation, so a nonzero value during a hang means that the fault has not reached the handler. The note says exactly that, rather than claiming that the thread has not faulted, because it may have faulted and be stuck earlier in the chain. The watchdog and RunOnThread both need this summary, so it belongs in one small function next to the variables it reads.

In RunOnThread the present comparison with WAIT_OBJECT_0 treats a timeout and a failed wait alike. I keep the bool result, since callers rely on it, but I hold on to the wait result and the thread id. With kHangTimeoutMs at 120000, a timeout on thread 4312 returns false and prints nothing today. It will still return false, but only after a note that thread 4312 did not end in 120 s, followed by the exception summary. The id lets a reader find that thread in a dump.

There is one trap in that function. Some callers react to false by calling Fail, which prints GetLastError, and printf or fflush may change that value. I therefore save the error before printing and restore it afterwards, so that Fail still shows what the wait left behind.

For the closing report I take a reading of Resumed just before the RaiseProbe thread starts and print the difference if that thread hangs. Suppose Resumed is 57 and code is 0xE2000001. Today the output is only "FAIL closing report 0xE2000001 hung". With the change a further note gives 0 if Resumed is still 57, which points ahead of HostHandler, or 1 if it has become 58, which points at the handler's own work or at what follows it. Comparing the newest code with the probe's would be weaker, because a scenario may have raised the same code earlier.

I considered extending the FAIL lines themselves, but a driver may match their text. Separate lines with the "note:" prefix are safer, although it is still worth checking that the driver accepts such lines ahead of a FAIL line.

A test should pin down both sides. A body that sleeps past the timeout should give false, the note with its thread id and an unchanged last error. A scenario that outlives the watchdog, with stdout redirected to a file, should leave the FAIL line and the dump outcome in that file and exit with code 3. A passing run should produce no new line, because each note sits on a hang or failure path.

@@ -24,6 +24,26 @@
 volatile LONG Resumed;
 // Zero means no thread is expected to fault.
 volatile DWORD FaultingThread;
+// The newest code that HostHandler counted; it means something once Resumed is above zero.
+volatile DWORD LastHostCode;
+
+// For a hang: tells how far the host's exceptions got. Flushes, because a hung process may be
+// ended without the C runtime's exit code.
+void PrintExceptionProgress() {
+  const LONG resumed = Resumed;
+  if (resumed == 0) {
+    std::printf("note: no host exception has reached the host's handler\n");
+  } else {
+    std::printf("note: host exceptions that reached the host's handler: %ld, the last 0x%08lX\n",
+                resumed, LastHostCode);
+  }
+  const DWORD faulting = FaultingThread;
+  if (faulting != 0) {
+    std::printf("note: the fault expected on thread %lu has not reached the host's handler\n",
+                faulting);
+  }
+  std::fflush(stdout);
+}
 
 // Where a faulted thread goes instead of back to the faulting instruction.
 // It holds no lock of the host, so ending it here is safe.
@@ -47,6 +67,7 @@
     return EXCEPTION_CONTINUE_EXECUTION;
   }
   if (!IsHostCode(code)) return EXCEPTION_CONTINUE_SEARCH;
+  LastHostCode = code;
   InterlockedIncrement(&Resumed);
   // Runs on the raising thread while its exception is still being dispatched, before
   // RaiseException returns.
@@ -81,13 +102,24 @@
   Sleep(kWatchdogMs);
   std::printf("FAIL watchdog: the scenario did not end in %lu s; writing a dump of its threads\n",
               kWatchdogMs / 1000);
+  // Printed and flushed before the dump is tried, which could itself block.
+  PrintExceptionProgress();
   HANDLE file = CreateFileW(HangDumpPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, nullptr,
-                      nullptr, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    std::printf("note: no hang dump, CreateFileW failed (error %lu)\n", GetLastError());
+  } else {
+    if (MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, nullptr,
+                          nullptr, nullptr)) {
+      std::printf("note: wrote hang-%lu.dmp\n", GetCurrentProcessId());
+    } else {
+      std::printf("note: no usable hang dump, MiniDumpWriteDump failed (error 0x%08lX)\n",
+                  GetLastError());
+    }
     CloseHandle(file);
   }
+  // TerminateProcess discards whatever stdout still buffers.
+  std::fflush(stdout);
   // Unlike ExitProcess, this runs no DLL detach code, which could block on a lock that a hung
   // thread holds.
   TerminateProcess(GetCurrentProcess(), 3);
@@ -124,9 +156,23 @@
 LONG HostExceptionsResumed() { return Resumed; }
 
 bool RunOnThread(LPTHREAD_START_ROUTINE body, void* argument, DWORD* exitCode) {
-  HANDLE thread = CreateThread(nullptr, 0, body, argument, 0, nullptr);
+  DWORD threadId = 0;
+  HANDLE thread = CreateThread(nullptr, 0, body, argument, 0, &threadId);
   if (thread == nullptr) Fail("CreateThread");
-  const bool done = WaitForSingleObject(thread, kHangTimeoutMs) == WAIT_OBJECT_0;
+  const DWORD wait = WaitForSingleObject(thread, kHangTimeoutMs);
+  const bool done = wait == WAIT_OBJECT_0;
+  if (!done) {
+    // Kept across the printing, because the caller may go on to Fail, which shows it.
+    const DWORD error = GetLastError();
+    if (wait == WAIT_TIMEOUT) {
+      std::printf("note: thread %lu did not end in %lu s\n", threadId, kHangTimeoutMs / 1000);
+    } else {
+      std::printf("note: the wait for thread %lu failed with 0x%08lX (error %lu)\n", threadId, wait,
+                  error);
+    }
+    PrintExceptionProgress();
+    SetLastError(error);
+  }
   if (done && exitCode != nullptr) GetExitCodeThread(thread, exitCode);
   // A hung thread keeps its handle: the process is about to fail anyway.
   if (done) CloseHandle(thread);
@@ -208,8 +254,12 @@
     std::printf("FAIL setters after the scenario hung\n");
     return false;
   }
+  const LONG resumedBefore = Resumed;
   if (!RunOnThread(RaiseProbe, &probe)) {
     std::printf("FAIL closing report 0x%08lX hung\n", code);
+    // Zero means that the report is stuck ahead of HostHandler, which runs after the recorder.
+    std::printf("note: host exceptions counted since that report began: %ld\n",
+                Resumed - resumedBefore);
     return false;
   }
   if (!RunOnThread(SetAll, &probe)) {
